The log row, its picture tile and the list of rows can each report their height without a view being built, from whatever stills are held at that moment. The tests only check heights on views that exist, so a measured height could drift from the real one and nothing would fail. Whoever lays out a conversation from those numbers would then get gaps or overlaps. Please cover the measured heights against the real views: before and after a picture arrives, for different kinds of description, and for a list whose rows are updated or removed.

FitItemView, SublineItemView and SublineItemList each declare a static heightFor that takes a StillCache and a path, an item or a list of items. Each promises the height of a view that need not exist. The tests I am extending check heights on live views only: otherContainer.heightForWidth(72) must be 120, and beside.height() must be 176. Neither says anything about the number that heightFor gives for the same input.

That gap matters because a height exists twice. A live row measures the thumbnail it owns and the text it has laid out, while the static function has to find the still in the cache and lay the text out again. The two probably share most of their arithmetic, but they take their inputs from different places. If the cache lookup used another box than the tile's request, for example, the static function would find nothing and keep answering with the height of a waiting tile. Every check on live views would still pass.

The plan is therefore to put the two answers side by side wherever a view is already at hand, and to add tests for the states that the existing ones do not reach. I keep every present check as it is. The new ones only call what the three headers already declare, so no other file is involved.

The cheapest place to start is the test that waits for a photo, an mp4 and an mkv. Once the mkv's still has arrived, all three pictures are in m_stills, so heightFor can be asked for each path at width 72. The expected values follow from the proportions: a 4:3 photo gives 54, a 160:96 movie gives 43 after 43.2 is truncated, and a 96:160 movie gives 120. I write these as literals and not as calls to heightForWidth, so that a common error in both functions cannot hide.

The row beside its portrait picture gets the same treatment. Its height is already pinned at 176, made of 12 + 128 + 4 + 20 + 12. Asking SublineItemView::heightFor for beside.item() must give 176 as well. Passing the row's own item also ensures that what is measured is exactly what is shown.

The more interesting state is the one before the picture arrives, because heightFor promises an answer there too. It needs a photo that no other test has requested, since m_stills is shared by the whole test object and would otherwise already hold the still. So the new test makes its own file, measured.png, at 80 × 160, and takes both measurements straight after the row is built. Stills are delivered in a later turn of the event loop, so nothing can arrive between building the row and measuring it.

I do not write a literal for that waiting height. It depends on the proportions the tile has without a picture, and no check here fixes those. Comparing the static answer with row.sizeHint().height(), and the tile's answer with tile->heightForWidth(72), states the contract without inventing a number.

After the row is shown and the photo has arrived, the numbers are known. The tile is 72 × 160 / 80 = 144 points tall, and the media column makes the row 12 + 144 + 4 + 20 + 12 = 192. For this item the present tests would not notice if heightFor still returned the waiting height, whereas the new test demands 144 and 192 from the static functions and 192 from the row. The one-line description is far shorter than the picture, so it cannot influence the result.

The same test also watches sizeChanged, through a QSignalSpy set up before the row is shown. A layout that measured the row while it was waiting has to learn that the answer is out of date, and this signal is how it learns. I only require that the signal was emitted at least once, because its contract says that the height may have changed and promises no exact count. The check polls, so it does not depend on whether the image is stored before or after the signal goes out.

One more case belongs there: a second StillCache that never held the photo. Measured against it, the item must come out at the waiting height recorded earlier, even though m_stills now holds the picture. This shows that the answer comes from the cache passed in. Calling clear() on m_stills would test something similar, but it would change the cache that all the other tests share, so a local one is cleaner.

Text is the other half of the row's height, and it suits a data-driven test in the style the file already uses. The items use /none.xyz, which has no media kind, so no picture arrives to disturb the result. The descriptions are one line, no text, blanks only, twelve lines, 300 characters that have to wrap, an empty line left by a label, and a label of 60 characters both hidden and shown. The last pair matters because the guides flag decides how much text is laid out, and a static function that ignored it would wrap differently.

For each description I compare heightFor with the size hint of a fresh row, and then with that of a row which first showed another text and received this one through setItem. The second comparison catches a text layout left over from the previous item. I also require the row to have room for textRect().height() plus the two insets of 12 points. One point of tolerance covers the rounding to whole points, the same allowance that the existing inset check probably makes. Without this bound, two equally wrong heights could agree with each other.

For the list, the measured height must be the sum of its rows. A small helper, heightOfRows, adds up the size hints of list.rows(). I prefer this to the list widget's own size hint, because a row that has just been added may not count in a layout until the event loop has run, and that would turn a check on measuring into a check on timing. The helper serves the existing update test, where a third row has just been added and the first row's text and guides flag have changed, as well as a new test.

That new test starts with two items, one of a single line and one of twelve, and compares the measured height with the rows. It then removes the first item, so that one row must remain, and compares again with the shorter list. An empty list has no rows and must measure 0. The comment at the head of the file lists what these tests cover, so it gains the measured heights too. If any of these comparisons failed, the fault would be in the measuring code and not in the expectation, since each one restates what the headers promise.

@@ -1,6 +1,7 @@
 // The per-clip log row: the description cleaned of its labels, the id as one tile per character
 // centred under the picture, the picture chosen by the app's one media-kind rule,
-// and the picture kept when the row is updated with the same path.
+// the picture kept when the row is updated with the same path, and the heights measured without a
+// view equal to those of the views.
 #include "service/edit/StillCache.h"
 #include "support/MediaFixtures.h"
 #include "viz/FitItemView.h"
@@ -8,6 +9,7 @@
 #include "viz/SublineItemView.h"
 #include "viz/VideoThumbnailView.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,17 @@
     // Holds the generated photos and movies for the whole run; fixtures made by one test function
     // stay at their paths until the test object is destroyed and the directory with it.
     QTemporaryDir m_dir;
+
+    // What the rows of `list` measure together, each at its size hint.
+    static int heightOfRows(const SublineItemList& list)
+    {
+        int height = 0;
+        const QList<SublineItemView*> rows = list.rows();
+        for (const SublineItemView* row : rows) {
+            height += row->sizeHint().height();
+        }
+        return height;
+    }
 
 private slots:
     // Each row gives trimmedLogContent a raw log and the guides flag and names the exact text
@@ -139,6 +152,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!otherContainer.videoView()->thumbnail().isNull(), 30'000);
         // 72 * 160 / 96 = 120, taller than the tile's own 54.
         QCOMPARE(otherContainer.heightForWidth(72), 120); // 96:160
+        // Measured by path alone, from the stills now held, each comes out as tall as its tile.
+        QCOMPARE(FitItemView::heightFor(m_stills, png, 72), 54); // 4:3
+        QCOMPARE(FitItemView::heightFor(m_stills, video, 72), 43); // 160:96
+        QCOMPARE(FitItemView::heightFor(m_stills, matroska, 72), 120); // 96:160
         // A missing movie signals nothing to wait for; after a short pause its thumbnail must
         // still be empty.
         QTest::qWait(100);
@@ -188,6 +205,7 @@
         beside.resize(beside.sizeHint());
         // The media column: 12 + 128 (72 wide at 9:16) + 4 + 20 + 12.
         QCOMPARE(beside.height(), 176);
+        QCOMPARE(SublineItemView::heightFor(m_stills, beside.item()), 176);
         const QRectF line = beside.textRect();
         QVERIFY(line.height() > 0 && line.height() < 40);
         // The one-line text is centred on the row: 176 / 2 = 88, within a point.
@@ -245,6 +263,87 @@
         QCOMPARE(first->thumbnail(), picture);
         QVERIFY(!picture->image().isNull());
         QCOMPARE(list.rows().size(), 3);
+        // The list measured from its new items is as tall as the rows it now has.
+        QCOMPARE(SublineItemList::heightFor(m_stills, list.items()), heightOfRows(list));
+    }
+
+    // A row measured without a view is as tall as the view, while its picture is awaited and once
+    // the cache holds it.
+    void measuredHeightFollowsThePictureHeld()
+    {
+        // A file of this test's own, so that the shared cache cannot hold its still yet.
+        const QString portrait = m_dir.filePath("measured.png");
+        QVERIFY(MediaFixtures::makePhoto(portrait, QSize(80, 160)));
+        const SublineItem item { "001", portrait, "【a】一行", true, true, false };
+        SublineItemView row(item, m_stills);
+        const FitItemView* tile = row.thumbnail();
+        QSignalSpy resized(&row, &SublineItemView::sizeChanged);
+
+        const int waitingRow = SublineItemView::heightFor(m_stills, item);
+        const int waitingTile = FitItemView::heightFor(m_stills, portrait, 72);
+        QCOMPARE(waitingRow, row.sizeHint().height());
+        QCOMPARE(waitingTile, tile->heightForWidth(72));
+
+        row.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!tile->image().isNull(), 30'000);
+        // Whoever measured the row before is told to measure it again.
+        QTRY_VERIFY(!resized.isEmpty());
+        // 72 * 160 / 80 = 144, and the media column: 12 + 144 + 4 + 20 + 12.
+        QCOMPARE(FitItemView::heightFor(m_stills, portrait, 72), 144);
+        QCOMPARE(SublineItemView::heightFor(m_stills, item), 192);
+        QCOMPARE(row.sizeHint().height(), 192);
+
+        // A cache that never held the picture still gives the heights of the wait.
+        StillCache untouched;
+        QCOMPARE(SublineItemView::heightFor(untouched, item), waitingRow);
+        QCOMPARE(FitItemView::heightFor(untouched, portrait, 72), waitingTile);
+    }
+
+    void measuredHeightByText_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("guides");
+        // The label alone is wider than the text column, so the guides decide how the text wraps.
+        const QString labelled = QStringLiteral("【%1】文字").arg(QStringLiteral("标").repeated(60));
+        QTest::newRow("one line") << QStringLiteral("一行") << false;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("blank only") << QStringLiteral(" \n\t\n") << false;
+        QTest::newRow("twelve lines") << QStringLiteral("行\n").repeated(12) << false;
+        QTest::newRow("a long line wraps") << QStringLiteral("字").repeated(300) << false;
+        QTest::newRow("an empty line kept") << QStringLiteral("甲\n【标签】\n乙") << false;
+        QTest::newRow("long label hidden") << labelled << false;
+        QTest::newRow("long label shown") << labelled << true;
+    }
+    void measuredHeightByText()
+    {
+        QFETCH(QString, log);
+        QFETCH(bool, guides);
+        const SublineItem item { "001", "/none.xyz", log, false, false, guides };
+        const SublineItemView row(item, m_stills);
+        const int height = SublineItemView::heightFor(m_stills, item);
+        QCOMPARE(height, row.sizeHint().height());
+        // The text fits between its insets of 12, within a point.
+        QVERIFY(height + 1 >= row.textRect().height() + 24);
+
+        // A row that showed another text before is no different.
+        SublineItemView updated({ "001", "/none.xyz", "旧\n旧", false, false, false }, m_stills);
+        updated.setItem(item);
+        QCOMPARE(updated.sizeHint().height(), height);
+    }
+
+    void measuredListIsItsRows()
+    {
+        const QList<SublineItem> items { { "001", "/none.xyz", "一行", true, false, false },
+            { "002", "/none.xyz", QStringLiteral("行\n").repeated(12), false, true, false } };
+        SublineItemList list(items, m_stills);
+        QCOMPARE(SublineItemList::heightFor(m_stills, items), heightOfRows(list));
+
+        // Without its first item the list has one row, and measures as that row.
+        const QList<SublineItem> fewer = items.mid(1);
+        list.setItems(fewer);
+        QCOMPARE(list.rows().size(), 1);
+        QCOMPARE(SublineItemList::heightFor(m_stills, fewer), heightOfRows(list));
+        QCOMPARE(SublineItemList::heightFor(m_stills, {}), 0);
     }
 
     void rulesAlongTheEdges()
